The folder test checks StateFolder and DataFolder only on an Environment built from a map. It says nothing about an Environment read from NAME=value entries, in ordinary or secure-execution mode, although a secure-execution process should find the same folders. Its cases also never let one folder come from its XDG variable while the other falls back to HOME or stays unknown, and no case sets an absolute XDG variable without HOME. Please cover these situations, and make a failure say which variables and which kind of environment it concerns. The existing expectations must stay.

The folder test loops over a table of variables and expected folders, builds one Environment directly from each map, and compares StateFolder and DataFolder with the expected texts. That pins the XDG rule itself, but only for an Environment that never went through FromEntries. FromEntries takes raw NAME=value texts and a secure-execution flag, and with that flag it leaves out the variables that choose what the process trusts or loads. Environment::Current reads the process environment under the same rule, so entries are closer than a map to what a running program probably has.

The first gap follows from that. Suppose the secure filter also dropped XDG_STATE_HOME by mistake. The first case sets XDG_STATE_HOME to "/s", XDG_DATA_HOME to "/d" and HOME to "/h", and expects "/s" and "/d". Under the present lines it would still pass, because the map constructor is not told about secure execution. With the same variables read from entries in secure mode, StateFolder would give "/h/.local/state" instead of "/s", and the check would fail.

The second gap is in the table. In every present case the two XDG variables share the same fate: both are absolute, both are unusable, or both are missing. The one case with absolute values also sets HOME. Suppose StateFolder gave up as soon as HOME is unknown, before looking at its own variable. Every present case would accept that. A case with only XDG_STATE_HOME set to "/s" expects "/s" and an empty data folder, so it catches the mistake.

I therefore add four mixed cases. Two set HOME to "/h" and only one of the XDG variables, so one folder is the variable's value and the other lies below HOME: "/s" with "/h/.local/share", and "/h/.local/state" with "/d". The other two have no HOME, so the folder without a variable is expected to be empty. A fifth new case sets both variables to relative paths, "s" and "d", without HOME. The XDG rules ignore a relative path and there is nothing to fall back to, so both folders are unknown.

For the entry-built environments I want the same table, not a second one. If the expected folders were written twice, the two tables could drift apart, and the point is that the source of the variables makes no difference here. So each case now gives three environments: one from the map, one from entries in ordinary mode and one from entries in secure mode. All three are held to the same two expected texts. The map-built check stays, so every present expectation is still tested.

A small helper, ThroughEntries, turns a map into entries. It first writes all the NAME=value texts into a vector, and only then collects their c_str() pointers. Taking each pointer while the vector of texts still grows would be wrong, because a reallocation moves the strings, and short ones keep their characters inside the string object. The pointer list ends with nullptr, since FromEntries gets no count. The texts may go away when the helper returns, because Environment stores its variables as std::string values and does not read the entries again.

Two inputs deserve a look on this path. The second case has an empty XDG_DATA_HOME, which becomes the entry "XDG_DATA_HOME=". It has to arrive as an empty value and then be ignored, so the data folder is still "/h/.local/share". The case without any variables becomes a list that holds just the nullptr, which should give an empty Environment and two unknown folders. No value in the table contains an equals sign, so the test takes no position on how such a value is split.

With three environments per case, a bare mismatch between two paths would be hard to place. "/s" is now the expected state folder in several cases, for example. I add a SCOPED_TRACE that names the source of the environment and prints the variables with GoogleTest's PrintToString. A failure then identifies the row and the mode directly, and I do not need to number the cases or give each one a title.

What remains is small. The helper needs the string and vector headers, and the opening comment must change because it calls the second test's Environment map-built. The comment above the test should also say why secure execution must not matter: the XDG variables and HOME choose where the user's files lie, and they are not among the names the filter leaves out. These are extra checks on documented behaviour, so I expect the program to satisfy them as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks that an Environment built from raw NAME=value entries in secure-execution mode drops
  * every variable listed in kTrustChoosing, while other variables, empty values and malformed
- * entries read the same in both modes. A second test drives StateFolder and DataFolder from a
- * map-built Environment through the XDG fallbacks, where an empty result means the folder is
- * unknown.
+ * entries read the same in both modes. A second test drives StateFolder and DataFolder through the
+ * XDG fallbacks, with each Environment built from a map and from entries in both modes; an empty
+ * result means the folder is unknown.
  */
 #include "common/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/url_scheme.h"
 #include "http/ca_bundle.h"
@@ -31,6 +33,17 @@
                                       kAnalyticsEventsVariable,
                                       kAnalyticsTransfersVariable,
                                       kGeolocationVariable};
+
+// The environment of `variables` after a trip through NAME=value entries and FromEntries.
+Environment ThroughEntries(const std::map<std::string, std::string>& variables, bool secureExecution) {
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
+  // The pointers are taken once every text is in place: a growing vector moves its strings.
+  std::vector<const char*> entries;
+  for (const std::string& text : texts) entries.push_back(text.c_str());
+  entries.push_back(nullptr);
+  return Environment::FromEntries(entries.data(), secureExecution);
+}
 
 // Each listed name is planted with a value that the ordinary read must return, so a missing value
 // in secure mode can only come from the filter and not from parsing.
@@ -56,7 +69,9 @@
   }
 }
 
-// The XDG folders: the variable when absolute, else below HOME, else unknown.
+// The XDG folders: the variable when absolute, else below HOME, else unknown. Secure execution
+// changes nothing here, since these variables choose where the user's files lie and not what the
+// process trusts.
 TEST(Environment, UserFoldersFollowTheXdgRules) {
   // Each case holds the variables to set and the expected state and data folders, with an empty
   // string where the folder is unknown.
@@ -67,16 +82,32 @@
       {{{"XDG_STATE_HOME", "/s"}, {"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/s", "/d"},
       {{{"XDG_STATE_HOME", "s"}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/state", "/h/.local/share"},
       {{{"HOME", "/h"}}, "/h/.local/state", "/h/.local/share"},
+      {{{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}, "/s", "/h/.local/share"},
+      {{{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, "/h/.local/state", "/d"},
+      {{{"XDG_STATE_HOME", "/s"}}, "/s", ""},
+      {{{"XDG_DATA_HOME", "/d"}}, "", "/d"},
+      {{{"XDG_STATE_HOME", "s"}, {"XDG_DATA_HOME", "d"}}, "", ""},
       {{{"HOME", "h"}}, "", ""},
       {{}, "", ""},
   };
   // In the second case XDG_STATE_HOME "s" is relative and XDG_DATA_HOME is empty, so both fall
   // back below HOME "/h" and give "/h/.local/state" and "/h/.local/share". A relative HOME "h"
-  // yields no folder at all.
+  // yields no folder at all. The cases that set just one XDG variable check that each folder
+  // follows its own variable, and that an absolute one needs no HOME.
   for (const auto& c : cases) {
-    const Environment environment(c.variables);
-    EXPECT_EQ(StateFolder(environment), c.state);
-    EXPECT_EQ(DataFolder(environment), c.data);
+    const struct {
+      const char* source;
+      Environment environment;
+    } builds[] = {
+        {"map", Environment(c.variables)},
+        {"entries", ThroughEntries(c.variables, false)},
+        {"entries in secure execution", ThroughEntries(c.variables, true)},
+    };
+    for (const auto& build : builds) {
+      SCOPED_TRACE(std::string(build.source) + ": " + ::testing::PrintToString(c.variables));
+      EXPECT_EQ(StateFolder(build.environment), c.state);
+      EXPECT_EQ(DataFolder(build.environment), c.data);
+    }
   }
 }
 
